When the settings read or a timed write in the compile benchmark does not complete, stderr gets one bare sentence, with no sign of how far the transfer got or what the link reported. Show both, so that a failed run can be diagnosed from its output.

Both failure branches know more than they say. If the read does not finish within 10000 ms, the program prints "the settings read did not complete" and returns 1. If a write returns with `doneNs` still below 0, it prints the run number and "the write did not complete". A command that never sent a request, a relay that stopped answering halfway and a dropped link all look the same. The link form announces its message boxes through the `linkMessage` signal, with a text and a detail, but nothing here prints them.

I connect to `linkMessage` before `connectPacedRelay`, so that messages during identification are covered too. Each message goes to stderr as it arrives. I could collect them and print them in the failure branches, but a message box may block the command that caused it, and then those branches would never run. The text is trimmed because the link's "Communication lost " ends in a blank, and the colon appears only when there is a detail. A message during a run that succeeds also reaches stderr, which is acceptable because the results go to stdout.

For progress I use the emulator's own counters. `requestCount` covers every sound request addressed to the relay, so I take its value before the command and report the difference: function 0x03 for the read, 0x10 for each write. Calling `clearRequests` would also give a starting point, but a difference leaves the emulator's log alone. Retries count as requests, so the wording says requests and not blocks. For a write I also print the bytes captured in each direction. The capture is cleared just before the clock starts, so these bytes belong to that run, and few bytes towards the tool point to missing replies.

Suppose run 2 stops after 12 write requests. Today the output is "run 2: the write did not complete". With the change the same line goes on to say that 12 write requests (0x10) reached the relay, followed by the two byte counts. If the link gives up with an empty detail, "link: Communication lost" is printed as well. The return values and the conditions for failure stay as they are. Injecting the emulator's `Silence` fault for function 0x10 would be a good manual check, because lost requests should then show up as few or no bytes towards the tool.

@@ -87,12 +87,19 @@
                 *std::max_element(bare.begin(), bare.end()) / 0.2);
     std::fflush(stdout);
 
+    // What the link reports is printed as it comes: its message box may hold up the command.
+    QObject::connect(FrmComms, &TFrmComms::linkMessage, [](const QString& text, const QString& detail) {
+        std::fprintf(stderr, "link: %s%s%s\n", qPrintable(text.trimmed()), detail.isEmpty() ? "" : ": ",
+                     qPrintable(detail));
+    });
     if (!bench::connectPacedRelay(relay))
         return 1;
+    const int readsBefore = relay.requestCount(0x03);
     FrmMain->ReadsettingsfromQuorvan1Click();
     if (!bench::waitFor([] { return FrmDataHandler->SettingsImageLoaded && !FrmMain->UpdateProtSetComplete
                                     && !FrmMain->UpdateIO_ModSettingComplete; }, 10000)) {
-        std::fprintf(stderr, "the settings read did not complete\n");
+        std::fprintf(stderr, "the settings read did not complete: %d read requests (0x03) reached the relay\n",
+                     relay.requestCount(0x03) - readsBefore);
         return 1;
     }
     bench::waitFor([] { return false; }, 500);
@@ -111,12 +118,18 @@
             doneNs = clock.nsecsElapsed();
             wireBytes = relay.wireFromTool().size() + relay.wireToTool().size();
         });
+        const int writesBefore = relay.requestCount(0x10);
         relay.clearWireCapture();
         clock.start();
         FrmMain->WritesettingstoQuorvan1Click(); // returns when the link closes the progress form
         QObject::disconnect(conn);
         if (doneNs < 0) {
-            std::fprintf(stderr, "run %d: the write did not complete\n", run);
+            std::fprintf(stderr,
+                         "run %d: the write did not complete: %d write requests (0x10) reached the relay, "
+                         "%lld bytes from the tool and %lld to it crossed the line\n",
+                         run, relay.requestCount(0x10) - writesBefore,
+                         static_cast<long long>(relay.wireFromTool().size()),
+                         static_cast<long long>(relay.wireToTool().size()));
             return 1;
         }
         const double wireNs = double(wireBytes) * double(RelayEmulator::kByteNanoseconds);
